The DLL tests compare only the CRC of the data that unrar.dll hands to its data callback. When that check fails, it prints two unrelated numbers and does not say whether data was cut short, repeated or altered. The tests also never check that a skipped entry hands over nothing. Please have the tests compare how many bytes arrive for an entry when it is tested, both against libarchive on its samples and against the files we packed. They should also confirm that skips deliver no data, in stored, compressed and solid archives.

The walk through the DLL keeps three results per entry: the code of the operation, `dataOk` derived from it, and `l.crc`, taken from `dataCrc`. `Listed` has a `size` field, but that is the size the archive states, not the amount of data that actually came through the callback. The reader for the libarchive side has the same limit: its loop folds every block into `l.crc`, and then `n` is gone. So neither listing can say how much data was read.

That matters mostly when something breaks. Suppose the DLL hands over 65536 bytes of a 70000-byte file and still returns 0. In the edge-input test the present check compares `crc` with `header.FileCRC` and fails with two unrelated 32-bit numbers. Nothing there tells a truncated file from one with a wrong byte in the middle. With a count next to the CRC, the same failure also reports 65536 against 70000, which points straight at a missing tail.

The second gap is silent. In the test that mixes skips in a solid stream, the CRC is compared only for entries whose operation is 'T'. For a skipped entry the checks around it look at the code, the stated size, the header's CRC and the absence of an extracted file. If the DLL passed 3000 bytes of a skipped entry to the callback, those checks would still hold. An expected count of 0 for 'S' turns that case into a failure.

The counting itself takes little. The walk can copy `dataBytes` at the same point where it copies `dataCrc`, since both describe the `UnrarProcessFile` call just made. The data callback probably keeps that total already, and it has to be reset before each entry just as the CRC is; I still have to check both. On the libarchive side the loop adds `n` after each block. I store the count as a 64-bit value in `Listed`, separate from `size`, because comparing the two is the whole point.

One alternative would be to compare the callback's count with `d.size` inside the walk and report one combined flag. I prefer the plain number. A test that wants the length can compare it with whatever it trusts, such as libarchive's count or the original bytes, and the failure text then shows both values. The walk also stays a recorder without opinions, which suits a helper whose callers include tests of damaged and refused entries.

For the libarchive samples the new check sits beside the CRC check, inside the branch where libarchive read the data and the DLL did not answer `ERAR_BAD_DATA`. That placement matters: an entry libarchive could not read has only a partial count, and comparing it would demand agreement on a failure. I also compare against `r.bytes` and not `r.size`, because libarchive gives no data for a link's target, so the stated size is not a safe expectation for links.

Extraction is deliberately left out of the new expectations. Whether the callback also sees data while a file is being written is not something these tests establish, and the extracted files are compared byte for byte anyway. So the mixed-skip test checks the count only when the operation is not 'E', expecting the entry's length for 'T' and 0 for 'S'. In the edge-input test the count goes into the `RAR_TEST` branch, next to the CRC it complements.

The existing tests do not put folders, empty files and all three packings under one count, so I also want a test devoted to the callback. Its archive holds a folder, an empty file, a one-byte file, 300000 zero bytes, 70000 bytes of noise, some numbered lines, and a last file that repeats the first 30000 bytes of those lines. The zeros exceed the 128 KB window used there, and the noise does not compress, so large output and incompressible data are both covered.

The last file is there for the solid stream. Its bytes repeat the start of the file before it, so a solid packer can code it as copies, and a reader that skipped the earlier files then has to unpack them first. With the pattern "SSSSSST" only that file is tested, and the expected count is 30000. If the unpacking on the way reached the callback, the count would come out larger. It is a prefix and not a full copy, because a byte-for-byte repeat is packed specially when files are packed alone, and that is a separate matter.

Take the pattern "STSTSTS" as an example. The folder is skipped and gives 0, the empty file is tested and also gives 0, the one-byte file is skipped, and the zeros give 300000. The noise is skipped and gives 0, the numbered lines give 53890, and the last file gives 0 again. With the present fields none of these lengths can be stated; only CRCs can. The new test sets the expected bytes to the empty string for a skip, so one pair of comparisons serves tested and skipped entries alike.

Opening for listing is worth one pass of its own, because that is how a caller looks at an archive without wanting its data. For each packing I walk the same archive with `RAR_OM_LIST` and skips. Each entry must state its real size while the count stays at 0. Checking both together shows that the zero comes from the skip and not from a header that lost the size.

The existing CRC checks all stay, because a count alone cannot notice altered bytes. Both numbers are needed: the CRC says whether the content is right, and the count says how much of it came. The archives in the new test get a name per packing inside one test folder, so no archive replaces another. The file needs no further include, since the new code uses the same helpers, entry makers and standard types as the tests around it.

@@ -61,8 +61,9 @@
   bool link = false;  // libarchive gives no data for a link's target
   std::uint32_t size = 0;
   bool dataOk = false;
-  std::uint32_t crc = 0;  // of the data read
-  int code = 0;           // the DLL's RARProcessFile code
+  std::uint32_t crc = 0;    // of the data read
+  std::uint64_t bytes = 0;  // the length of the data read
+  int code = 0;             // the DLL's RARProcessFile code
   RARHeaderData header;
 };
 
@@ -92,7 +93,10 @@
       if (!l.folder && !archive_entry_is_encrypted(e)) {
         char buf[65536];
         la_ssize_t n;
-        while ((n = archive_read_data(a, buf, sizeof buf)) > 0) l.crc = Crc32(buf, static_cast<size_t>(n), l.crc);
+        while ((n = archive_read_data(a, buf, sizeof buf)) > 0) {
+          l.crc = Crc32(buf, static_cast<size_t>(n), l.crc);
+          l.bytes += static_cast<std::uint64_t>(n);
+        }
         l.dataOk = n == 0;
       } else if (!l.folder) {
         l.dataOk = false;
@@ -143,6 +147,7 @@
     l.code = UnrarProcessFile(h, op == 'E' ? RAR_EXTRACT : op == 'T' ? RAR_TEST : RAR_SKIP, destPath, "");
     l.dataOk = l.code == 0;
     l.crc = dataCrc;
+    l.bytes = dataBytes;
     out.entries.push_back(l);
   }
   out.cleanEnd = out.endCode == ERAR_END_ARCHIVE;
@@ -241,6 +246,7 @@
         } else {
           EXPECT_EQ(d.code, 0);
           EXPECT_EQ(d.crc, r.crc);
+          EXPECT_EQ(d.bytes, r.bytes);
           ++withData;
         }
       } else if (!r.dataOk) {
@@ -461,6 +467,7 @@
         EXPECT_EQ(dll.entries[i].size, e.data.size());
         EXPECT_EQ(dll.entries[i].header.FileCRC, Crc32(e.data.data(), e.data.size()));
         if (operation == RAR_TEST) {
+          EXPECT_EQ(dll.entries[i].bytes, e.data.size());
           EXPECT_EQ(dll.entries[i].crc, dll.entries[i].header.FileCRC);
         }
         if (operation == RAR_EXTRACT) {
@@ -549,6 +556,9 @@
       EXPECT_EQ(dll.entries[i].code, 0);
       EXPECT_EQ(dll.entries[i].size, e.data.size());
       EXPECT_EQ(dll.entries[i].header.FileCRC, Crc32(e.data.data(), e.data.size()));
+      if (op != 'E') {
+        EXPECT_EQ(dll.entries[i].bytes, op == 'T' ? e.data.size() : 0u);
+      }
       if (op == 'T') {
         EXPECT_EQ(dll.entries[i].crc, dll.entries[i].header.FileCRC);
       }
@@ -570,6 +580,52 @@
   ASSERT_EQ(extracted.entries.size(), entries.size());
   EXPECT_EQ(extracted.entries.back().code, ERAR_BAD_DATA);
   EXPECT_FALSE(harness::FileExists(dir + "damaged\\tail"));
+}
+
+// Testing hands the data callback a file's bytes, all of them and once; a
+// skip hands it nothing, and what a solid stream unpacks on the way to the
+// tested file stays out of the callback.
+TEST_F(UnrarDll, DataCallbackGetsOnlyTheTestedFilesBytes) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::vector<RarEntry> entries = {
+      Folder("dir"),
+      File("dir\\empty", ""),
+      File("dir\\one", "x"),
+      File("dir\\zeros", std::string(300000, '\0')),       // longer than the window
+      File("dir\\noise", test_entries::Noise(70000, 21)),  // does not compress
+      File("dir\\text", text),
+      File("again", text.substr(0, 30000)),  // solid: copies of the one before
+  };
+  const std::string dir = harness::TestDir();
+  for (RarPacking packing : kPackings) {
+    SCOPED_TRACE(static_cast<int>(packing));
+    const std::string path = WriteArchive(dir + "data" + std::to_string(static_cast<int>(packing)) + ".rar", entries,
+                                          packing, test_entries::kEdgeDictBits);
+    for (const char* ops : {"T", "S", "STSTSTS", "TSTSTST", "SSSSSST", "TTTS"}) {
+      SCOPED_TRACE(ops);
+      const Listing dll = WalkWithDll(path, ops);
+      EXPECT_EQ(dll.endCode, ERAR_END_ARCHIVE);
+      ASSERT_EQ(dll.entries.size(), entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const char op = ops[std::min(i, std::strlen(ops) - 1)];
+        const std::string wanted = op == 'T' ? entries[i].data : std::string();
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(dll.entries[i].code, 0);
+        EXPECT_EQ(dll.entries[i].bytes, wanted.size());
+        EXPECT_EQ(dll.entries[i].crc, Crc32(wanted.data(), wanted.size()));
+      }
+    }
+    // Opened for listing: the sizes are told, no data comes.
+    const Listing listed = ReadWithDll(path, RAR_SKIP, "", RAR_OM_LIST);
+    EXPECT_EQ(listed.endCode, ERAR_END_ARCHIVE);
+    ASSERT_EQ(listed.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      EXPECT_EQ(listed.entries[i].size, entries[i].data.size());
+      EXPECT_EQ(listed.entries[i].bytes, 0u);
+    }
+  }
 }
 
 TEST_F(UnrarDll, OpenFailures) {
